The content test only looks at the test card while one texture uses it, so nothing checks that further textures of that file share its GL upload. Cover that sharing, by bare name and by path, and the return of each use on release. A broken share wastes texture memory unnoticed.

After `card.LoadResources`, the present test lists the manager's cache once. It requires a single entry that starts with `ui/test_card.png 256x256 RGBA_8888 gl ` and contains ` users 1`. That proves that the resource loads and is counted for its first user. It says nothing about a second texture of the same file, although the manager's contract is that data is cached by path, that every texture of one file shares one upload, and that the data lives while a texture uses it.

The check belongs directly after the existing one, because the resource already holds the first use there and the listing carries all that is needed: path, size, format, GL name and user count. I take the text before ` users ` as the identity of the upload and require it to stay the same while the count changes. A comparison of texture handles would not help, since each handle is expected to be its own object. I ask once for `test_card.png`, which relies on the search paths, and once for `ui/test_card.png`, which names the file as it stands. Both have to end at the same cache entry.

Suppose GL hands out name 5, so the first listing is `ui/test_card.png 256x256 RGBA_8888 gl 5 users 1`. With both extra textures alive, the listing must be exactly one line that ends in `gl 5 users 3`. If the bare name caused a fresh upload under name 6, the present checks would still pass, because they never ask for the file again. The new comparison fails, whether the new upload adds an entry or replaces the GL name in the old one.

The release needs pinning as well. The textures live in nested scopes, so the count goes from 1 to 2 to 3, then to 2, and finally the whole listing must equal the first one. A use that is never given back, or data dropped while the resource still shows it, fails there. Both names exist, so the later check that exactly one missing resource is reported should keep its count. The opening comment of the file gains a mention of the shared upload, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The sample content's textures on Mesa: the "texture_paths" of data/db/ios
 // and the test card resource of /game.textures (from this build's data.bar),
 // loaded from its frontend.bar through the scene's resource manager into GL
-// textures; and every form the content ships the test card in, loaded by
-// name, drawn and read back against the PNG.
+// textures, with one upload shared by the textures of one file; and every
+// form the content ships the test card in, loaded by name, drawn and read
+// back against the PNG.
 #include "engine/core/io/FileDevice.h"
 #include "engine/db/Database.h"
 #include "engine/render/TextureManagerVORN.h"
@@ -68,10 +69,26 @@
 
 		const DBRef card = spDatabase->GetRoot().ResolvePath("/game.textures");
 		ASSERT_TRUE(card.LoadResources(&resources, 0));
-		const std::vector<std::string> lines = ListCache(*static_cast<CTextureManagerVORN*>(pTextures));
+		const CTextureManagerVORN& manager = *static_cast<CTextureManagerVORN*>(pTextures);
+		const std::vector<std::string> lines = ListCache(manager);
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_EQ(lines[0].rfind("ui/test_card.png 256x256 RGBA_8888 gl ", 0), 0u) << lines[0];
 		EXPECT_NE(lines[0].find(" users 1"), std::string::npos) << lines[0];
+		// More textures of the file, by its bare name or its path, share that
+		// upload; each gives its use back when it goes.
+		const std::string upload = lines[0].substr(0, lines[0].find(" users "));
+		{
+			const TSmartPtr<CTexture> spByName = pTextures->CreateTexture(String("test_card.png"), 0);
+			ASSERT_TRUE(spByName);
+			EXPECT_EQ(ListCache(manager), std::vector<std::string>(1, upload + " users 2"));
+			{
+				const TSmartPtr<CTexture> spByPath = pTextures->CreateTexture(String("ui/test_card.png"), 0);
+				ASSERT_TRUE(spByPath);
+				EXPECT_EQ(ListCache(manager), std::vector<std::string>(1, upload + " users 3"));
+			}
+			EXPECT_EQ(ListCache(manager), std::vector<std::string>(1, upload + " users 2"));
+		}
+		EXPECT_EQ(ListCache(manager), lines);
 		// A name the content does not have is reported once, as "TEXTURE".
 		EXPECT_EQ(pTextures->CreateTexture(String("nosuch.png"), 0).Get(), nullptr);
 		EXPECT_EQ(platform.GetMissingResources().GetCount(), 1u);
